When a regex quotes part of its text with `\Q…\E`, or spells a character as an octal code with `\0dd` or `\o{…}`, we find no required literal for it at all. The caller then has to search the whole text, even though these notations are plain literal text and the easiest kind to look for. Please read them as the characters they stand for, both in the body of a regex and inside a character class. Signs inside quotes must count as ordinary characters, and a quantifier after `\E` must apply to the last quoted character alone. Hex escapes must keep working as they do.

The parser is a recursive descent that gives up on the whole regex as soon as it meets something it does not model. In `escape()`, a backslash followed by a letter or digit that no earlier test claims falls through to the final `return fail()`, whose comment names `\Q` and octal among the refused forms. A character class has the same kind of fallthrough for its own escapes. One quoted word is therefore enough to lose every other literal in the regex.

That refusal makes sense for back references or `\K`, where reasoning about the match is hard. It makes no sense for quoted text, which is the most literal thing a regex can contain. When no literal is found, the caller falls back to searching the whole text, so the cost lands on regexes that should be the cheapest to prefilter. An octal code is no harder than the hex escape that is already read.

Take `\Qapi.key\E=(\S+)`. Today the parser reaches `\Q`, fails, and the result is absent. With quoting understood, the characters join into one run, `api.key=`, which starts the match. The result is that single text with a lead of 0 and a rarity of 10: six letters at one point each, and the dot and the equals sign at two points each.

The first design question is where the quoted state lives. One option is to read all of `\Q…\E` as a single atom holding the whole text. That breaks quantifiers: in `\Qab\E+` PCRE2 repeats only `b`, and a single atom would repeat `ab`. It would also upset the count of characters, because `literal()` describes one character. So I keep a `quoted_` flag on the parser and let each quoted character be an atom of its own, which leaves the joining of texts to `sequence()` as it is.

The marks themselves produce no item. A new `skipIgnored()` steps over them in the two places that call `skipSpace()` today, before an item and between an item and its quantifier. It calls `skipSpace()` only outside quotes, so in extended mode a space or a `#` inside quotes remains text. Because it loops, an empty `\Q\E` disappears, and `a\Q\E+` reads as `a+`. If the regex ends before any `\E`, the quote simply runs to the end, which is the documented PCRE2 meaning.

Two checks then need to know about the flag. `sequence()` stops at `|` or `)`, and it must do so only outside quotes, or `\Qa|b\E` would turn into an alternation. `quantified()` must return the item at once while a quote is open, so that the `+` in `\Qa+b\E` is a character and not a repeat. When the closing mark has just been skipped, the flag is off again and a following quantifier applies to the last character, as it should.

The subtle part is `items`, the regexes that say what may stand before the literal. `atom()` copies the item's source text into that list and turns a bare `.` into a dot that takes nearly any character. For a quoted dot, that would describe the wrong set of characters, and a quoted `(` or `*` would not even be a valid regex by itself. So `quotedCharacter()` builds its own entry, putting a backslash before any ASCII character that is not a letter or digit, which PCRE2 always reads as that character.

An example is `\Q.\E*secret`. Today it gives nothing. With the new reading, the text is `secret`, the lead is unbounded because of the star, and `before` holds `\.`. The opening texts of this regex are `.` and `secret` together, and their rarity of 1 is below `usefulRarity`, so `secret` still wins with its 6.

Characters beyond ASCII need one small allowance. `character()` refuses them in extended mode, since the Unicode white space of that mode is not modelled. Inside quotes nothing is skipped as white space, so the refusal only needs to apply when `quoted_` is false. The rest of that function already reads one UTF-8 character correctly.

In a character class, quoted characters become plain members, including `]` and `-`. So `api[\Q.-\E]key` yields `api-key` and `api.key`, with a rarity of 7. An unquoted `-` still marks the class as not plain, so a range that has a quoted end falls back to "any one character", which is safe. Quoted members go into `wide`, which already takes members as whole texts, so I only widen its comment.

One class form deserves caution: an empty quote right at the start. PCRE2 ignores it there, so in `[\Q\E^a]` the `^` still negates the class, and a `]` in that position is still a member. Reading that `^` as a member would claim exact texts that a match need not hold, and a wrong literal means missed matches. The form is too odd to justify a second way of opening a class, so I give up on it, as happens now.

For the codes, I generalise `hexEscape()` into `codeEscape()`, which takes the escape's letter and picks the base and the allowed form from it. `\x` keeps both of its forms, `\o` requires braces, and `\0` takes at most two further digits and never braces, because in `\0{2}` the braces are a quantifier. For example, `\075secret` is absent today and becomes `=secret`, while `\o{351}` gives code 233, the same character as `\x{e9}`. `std::from_chars` handles the short forms as well as the braced ones, so `std::isxdigit` goes, and with it the `<cctype>` include.

Hex results have to stay exactly as they are. `\x` without digits remains code 0, because `from_chars` leaves `code` untouched when it finds none. Empty braces still fail through the error value, and a missing `}` or a code above 0x10FFFF is still refused. Codes from 0x80 up in a class still make it not plain, for octal just as for hex. A digit other than 0 after a backslash still gives up, since it may be a back reference.

Tests should pin both examples above, including the contents of `before`. They should also cover `\Qab\E+`, `\Qa|b\E`, an unclosed quote, a quoted space under `(?x)`, a class with a quoted `]` and one that opens with an empty quote. For codes, `\0123` should read as a line feed followed by `3`, and `\o` without braces should give up. Any existing case that expects no literal for quoted or octal text would still have to be checked, since that outcome is the one being changed.

@@ -1,7 +1,6 @@
 #include "engine/RequiredLiteral.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -214,6 +213,23 @@
         return true;
     }
 
+    bool next(std::string_view mark) {
+        if (regex_.substr(i_, mark.size()) != mark) return false;
+        i_ += mark.size();
+        return true;
+    }
+
+    // On to the next item: over the marks of quoted text (\Q and \E), and
+    // outside the quotes over what extended mode leaves out. A quote that is
+    // never closed runs to the end of the regex.
+    void skipIgnored() {
+        for (;;) {
+            if (!quoted_) skipSpace();
+            if (!ok_ || !next(quoted_ ? "\\E" : "\\Q")) return;
+            quoted_ = !quoted_;
+        }
+    }
+
     // Extended mode leaves out white space and comments between items. Its
     // Unicode white space is not modelled: any non-ASCII byte gives up.
     void skipSpace() {
@@ -250,8 +266,9 @@
         bool fromStart = true;
         std::optional<RequiredLiteral> best;
         for (;;) {
-            skipSpace();
-            if (!ok_ || atEnd() || peek() == '|' || peek() == ')') break;
+            skipIgnored();
+            if (!ok_ || atEnd()) break;
+            if (!quoted_ && (peek() == '|' || peek() == ')')) break;
             const Shape item = quantified();
             if (!ok_) return {};
             if (item.required) keepBetter(best, item.required->texts, plus(before, *item.required), accept_);
@@ -314,8 +331,8 @@
     Shape quantified() {
         Shape item = atom();
         if (!ok_) return {};
-        skipSpace();
-        if (atEnd()) return item;
+        skipIgnored();
+        if (atEnd() || quoted_) return item; // a quoted sign is no quantifier
         std::size_t least = 0;
         std::size_t most = many;
         const char c = peek();
@@ -392,6 +409,7 @@
 
     // One item; one that takes a single character keeps its own regex in `items`.
     Shape atom() {
+        if (quoted_) return quotedCharacter();
         const std::size_t start = i_;
         const bool isGroup = peek() == '(';
         Shape shape = oneAtom();
@@ -421,9 +439,24 @@
         }
     }
 
+    // One character of quoted text: whatever it is, it stands for itself.
+    Shape quotedCharacter() {
+        const std::size_t start = i_;
+        const char c = peek();
+        const bool wide = static_cast<unsigned char>(c) >= 0x80;
+        if (!wide) ++i_;
+        Shape shape = wide ? character() : literal(std::string(1, c), accept_);
+        if (!ok_) return {};
+        // Its regex is read without the quotes: there a sign needs a backslash.
+        std::string item(regex_.substr(start, i_ - start));
+        if (!wide && !isAlnum(c)) item = '\\' + item;
+        shape.items = {std::move(item)};
+        return shape;
+    }
+
     // One UTF-8 character of the regex itself.
     Shape character() {
-        if (extended_) return fail();
+        if (extended_ && !quoted_) return fail();
         const auto lead = static_cast<unsigned char>(peek());
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || i_ + length > regex_.size()) return fail();
@@ -432,25 +465,20 @@
         return literal(std::move(text), accept_);
     }
 
-    // A hex escape's value, i_ just after the 'x'.
-    std::optional<std::uint32_t> hexEscape() {
-        const char* end = regex_.data() + regex_.size();
+    // The character code an escape gives in digits, i_ just after its letter:
+    // "\x41" or "\x{41}" in hex, "\o{101}" or "\012" in octal.
+    std::optional<std::uint32_t> codeEscape(char letter) {
+        const int base = letter == 'x' ? 16 : 8;
+        const bool braced = letter != '0' && next('{'); // after \0 a brace is a quantifier's
+        if (letter == 'o' && !braced) return std::nullopt;
+        const std::size_t left = regex_.size() - i_;
+        const char* at = regex_.data() + i_;
+        const char* end = at + (braced ? left : std::min<std::size_t>(left, 2));
         std::uint32_t code = 0;
-        if (next('{')) {
-            const char* at = regex_.data() + i_;
-            auto [after, error] = std::from_chars(at, end, code, 16);
-            if (error != std::errc() || after == at || after == end || *after != '}' || code > 0x10FFFF)
-                return std::nullopt;
-            i_ = static_cast<std::size_t>(after - regex_.data()) + 1;
-            return code;
-        }
-        std::size_t digits = 0;
-        while (digits < 2 && !atEnd() && std::isxdigit(static_cast<unsigned char>(peek()))) {
-            const char d = peek();
-            code = code * 16 + static_cast<std::uint32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-            ++i_;
-            ++digits;
-        }
+        const auto [after, error] = std::from_chars(at, end, code, base);
+        i_ = static_cast<std::size_t>(after - regex_.data());
+        if (!braced) return code; // without any digit: 0
+        if (error != std::errc() || code > 0x10FFFF || !next('}')) return std::nullopt;
         return code;
     }
 
@@ -477,8 +505,8 @@
         if (c == 'p' || c == 'P') return skipProperty() ? anyOne() : fail();
         if (std::string_view("bBAzZ").find(c) != std::string_view::npos) return nothing();
         if (c == 'E') return nothing(true);
-        if (c == 'x') {
-            const std::optional<std::uint32_t> code = hexEscape();
+        if (c == 'x' || c == 'o' || c == '0') {
+            const std::optional<std::uint32_t> code = codeEscape(c);
             return code ? literal(utf8(*code), accept_) : fail();
         }
         static constexpr std::string_view named = "tnrfea";
@@ -486,7 +514,7 @@
         if (const std::size_t at = named.find(c); at != std::string_view::npos)
             return literal(std::string(1, meant[at]), accept_);
         if (static_cast<unsigned char>(c) < 0x80 && !isAlnum(c)) return literal(std::string(1, c), accept_);
-        return fail(); // back references, \K, \G, \R, \X, \Q, octal, ...
+        return fail(); // back references, \K, \G, \R, \X, ...
     }
 
     // A class: one character. A few plain members give exact texts.
@@ -494,10 +522,28 @@
         ++i_;
         bool plain = !next('^');
         std::string members;
-        Texts wide; // members beyond ASCII, a character each
+        Texts wide; // members quoted or beyond ASCII, a character each
         bool first = true;
         for (;;) {
             if (atEnd()) return fail();
+            if (quoted_) {
+                // Even ']' and '-' are plain members here.
+                if (next("\\E")) {
+                    quoted_ = false;
+                    continue;
+                }
+                const std::optional<Texts> member = quotedCharacter().exact;
+                if (!ok_ || !member) return fail();
+                wide.push_back(member->front());
+                continue;
+            }
+            if (next("\\Q")) {
+                // After an empty quote a '^' would still negate, a ']' still be a member.
+                if (first && next("\\E")) return fail();
+                quoted_ = true;
+                first = false;
+                continue;
+            }
             const char c = peek();
             if (c == ']' && !first) {
                 ++i_;
@@ -524,8 +570,8 @@
                 } else if (e == 'p' || e == 'P') {
                     if (!skipProperty()) return fail();
                     plain = false;
-                } else if (e == 'x') {
-                    const std::optional<std::uint32_t> code = hexEscape();
+                } else if (e == 'x' || e == 'o' || e == '0') {
+                    const std::optional<std::uint32_t> code = codeEscape(e);
                     if (!code) return fail();
                     if (*code < 0x80)
                         members += static_cast<char>(*code);
@@ -623,6 +669,7 @@
     std::size_t i_ = 0;
     bool extended_ = false;
     bool dotAll_ = false; // whether a dot takes line ends too
+    bool quoted_ = false; // between \Q and \E
     bool ok_ = true;
 };
 
